The replace prompt placement cases all start the dialog at top 300, where it never covers the found row. Check placement from other starting tops too, including ones that cover the row, and correct the comment whose arithmetic for placing the dialog above the row is wrong.

KeepsTheRowClear passes a literal 300 to PromptTop as the dialog's present top. A dialog 100 high at 300 spans 300 to 400, and the rows on the screen are 100, 500, 501 and 990, each with a line 16 high. None of them touches that span, so no case starts with the dialog over the found line, which is the situation the placement exists for. The two off-screen rows, -5 and 1000, expect 300, so a function that returned a fixed 300 for them would pass as well.

I want each case to be able to say where the dialog stands. A top member in TPlaceCase that defaults to 300 does this and leaves the existing two-value cases meaning what they mean today. A separate test with its own calls would repeat the sizes 16, 100 and 1000. Varying the line height or the dialog height is a different question, so those stay fixed.

With top 90 the dialog spans 90 to 190 and covers row 100; the expected result is 118, just below the line. With top 450 it covers row 501, and 383 is expected, above the line. Starting at 700 or 0 the dialog is already clear of rows 100 and 501, yet the expected tops are still 118 and 383. That follows from the present cases, where a dialog at 300 is moved although it is clear. For row -5 with top 90 and row 1000 with top 450, the dialog must keep 90 and 450, which a fixed 300 would fail. PromptTop is documented to return top itself when the row is not on the screen.

The comment on the expected tops also needs correcting. It gives row - 100 - 2 for the upper position, which makes 399 for row 501, while the case expects 383. The line height is missing from the formula: 501 - 16 - 100 - 2 is 383, and the same formula gives 872 for row 990. The comment that puts the dialog at top 300 has to change too, because the top now comes from the case. Only the tests change, and the existing expectations keep their values.

@@ -154,25 +154,33 @@
 struct TPlaceCase {
     int row;
     int expectedTop;
+    int top = 300;  // where the dialog stands before it is placed
 };
 
 class PromptPlacement : public ::testing::TestWithParam<TPlaceCase> {};
 
-// A dialog 100 high, now at top 300, on a screen 1000 high, beside text lines 16 high.
+// A dialog 100 high, now at the case's top, on a screen 1000 high, beside text lines 16 high.
 TEST_P(PromptPlacement, KeepsTheRowClear)
 {
-    EXPECT_EQ(TReplacePromptDlg::PromptTop(300, GetParam().row, 16, 100, 1000), GetParam().expectedTop);
-}
-
-// The expected tops fit row + 16 + 2 below the line (100 to 118) and row - 100 - 2 above it (501
-// to 383). A row off the 0 to 1000 screen leaves the top at 300.
+    const TPlaceCase& place = GetParam();
+    EXPECT_EQ(TReplacePromptDlg::PromptTop(place.top, place.row, 16, 100, 1000), place.expectedTop);
+}
+
+// The expected tops fit row + 16 + 2 below the line (100 to 118) and row - 16 - 100 - 2 above it (501
+// to 383), wherever the dialog stands. A row off the 0 to 1000 screen leaves the dialog at its top.
 INSTANTIATE_TEST_SUITE_P(Rows, PromptPlacement,
                          ::testing::Values(TPlaceCase{100, 118},   // upper half: below the row
                                            TPlaceCase{500, 518},   // the middle counts as the upper half
                                            TPlaceCase{501, 383},   // lower half: above the row
                                            TPlaceCase{990, 872},
                                            TPlaceCase{-5, 300},    // off the screen: left where it is
-                                           TPlaceCase{1000, 300}));
+                                           TPlaceCase{1000, 300},
+                                           TPlaceCase{100, 118, 90},   // covers the row: moves below it
+                                           TPlaceCase{501, 383, 450},  // covers the row: moves above it
+                                           TPlaceCase{100, 118, 700},  // already clear: moves all the same
+                                           TPlaceCase{501, 383, 0},
+                                           TPlaceCase{-5, 90, 90},     // off the screen: keeps its own top
+                                           TPlaceCase{1000, 450, 450}));
 
 TEST_F(GoToPromptDlg, PromptNeverCoversTheFoundLine)
 {
